The big-game test reads and decodes the file of slot 200 twice, with the same lines in two of its sections, and repeats the slot number as a literal. State the number and read the file in one place, keeping every check's outcome, so that both sections clearly judge the same record.

The section on saved slots and the section on loading the last slot each declare a `why` string, call `ReadSlot(Slot(200), &why)` and assert on the result. The played game has already written its dumps and saves by then, and neither section writes to a slot, so the second read repeats work and yields the same record. The number 200 also stands three times: as the bound of the existence loop and in both `ReadSlot` calls. A reader has to compare these lines to see that the backlog found in the file and the backlog count after the load refer to one slot.

I declare `kLastSlot`, `why` and `lastSlot` in the test body just before the two sections, so both can use them. A new fixture helper would shorten the repeated lines, but it would still decode the file twice. I also keep `kLastSlot` as the plain value 200 and do not compute it from the save screen's columns, rows and pages. Otherwise a smaller screen would quietly shrink the range that this test demands.

The position of the assertion matters. `ASSERT_TRUE(lastSlot) << why` stays after the existence loop in the first of the two sections, so a missing file is still reported by number before the decoding failure ends the test. The same assertion in the loading section becomes redundant: `ASSERT_TRUE` returns from the test body on failure, and `lastSlot` is a const pointer, so it cannot be null when the second section dereferences it.

Suppose the file of slot 200 decodes to 240 backlog entries. Today two separate records each give 240: the first satisfies the limit of 251, and the second is compared with `BacklogCount(loaded)`. With the shared record, a single 240 serves both checks. If the file does not decode, the first section fails with the reason in `why` and the loading section does not run, both today and afterwards. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -133,13 +133,15 @@
     EXPECT_EQ(VarV(end, kStoryPagesVar), 301);
     EXPECT_EQ(BacklogCount(end), 251);
   }
+  // The last slot's file, read once for the two parts below; the first asserts that it decodes.
+  constexpr int kLastSlot = 200;
+  std::string why;
+  const std::unique_ptr<SlotRecord> lastSlot = ReadSlot(Slot(kLastSlot), &why);
   {
     SCOPED_TRACE("EverySlotIsSavedWithTheBacklogThatFitsItsBlock");
-    for (int slot = 1; slot <= 200; ++slot) EXPECT_TRUE(fs::exists(Slot(slot))) << slot;
-    std::string why;
-    const std::unique_ptr<SlotRecord> record = ReadSlot(Slot(200), &why);
-    ASSERT_TRUE(record) << why;
-    const std::vector<BacklogEntry> &kept = record->header.backlog;
+    for (int slot = 1; slot <= kLastSlot; ++slot) EXPECT_TRUE(fs::exists(Slot(slot))) << slot;
+    ASSERT_TRUE(lastSlot) << why;
+    const std::vector<BacklogEntry> &kept = lastSlot->header.backlog;
     // The pages are long enough that the newest of the 251 fill the block before the oldest.
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), 251u);
@@ -154,10 +156,7 @@
     EXPECT_EQ(VarV(loaded, kChosenOptionVar), kFirstChosenOption)
         << "the end's choice, answered after the saves, is undone";
     EXPECT_EQ(Field(loaded, "GameMode"), 2) << "back at the end's choice";
-    std::string why;
-    const std::unique_ptr<SlotRecord> record = ReadSlot(Slot(200), &why);
-    ASSERT_TRUE(record) << why;
-    EXPECT_EQ(BacklogCount(loaded), static_cast<int>(record->header.backlog.size()));
+    EXPECT_EQ(BacklogCount(loaded), static_cast<int>(lastSlot->header.backlog.size()));
   }
 }
 
